A request that a test override delays keeps its worker for the whole delay, even when its client has hung up long before. A request held by a hang override is let go soon after its client leaves, so abandoned requests cannot take every worker. Delayed requests should get the same treatment: when the client hangs up during a longer delay, the service should notice shortly afterwards and free the worker. A client that stays connected should still get its normal reply once the delay is over, and stopping the service should still end the delay early.

An override can hold a request in two ways, and today they treat a departed client differently. For a hang, `holdHungRequest` wakes every 100 ms, looks the connection up with `lookupSocket`, and returns when the socket is missing or in the `kTcpCloseWait` state. For a delay, `serve` makes a single call to `waitUnlessStopping` with the full `delayMs`. That call returns early only when the service begins stopping, so nothing looks at the client during the delay.

Take a `delayMs` of 60000 and a client that gives up after five seconds. Under the present lines the request stays in `waitUnlessStopping` for about 55 more seconds, and then goes on to produce a reply that nobody reads. The comment on `holdHungRequest` names the danger: held requests can pile up and take every worker. The pool has 32 workers by default, so a test that tries time-outs against a long delay can use them up in the same way. With periodic checks, the same request ends at the first check after the hang-up, roughly 100 ms later.

The wait has to be divided into short steps with a look at the client between them. I put this in a new `holdDelayedRequest`, which returns true when the delay has passed and false when the request should be abandoned. `waitUnlessStopping` stays as it is and still does each step, so a stop still wakes a delayed request at once through `stopSignal`. The test for a departed client moves out of `holdHungRequest` into `clientHungUp`, and the 100 ms step becomes `kClientCheckInterval`, so both kinds of held request share one definition of a hang-up and one pace.

Simply counting 100 ms steps would make the delay drift, because each step may oversleep and each lookup takes some time. I therefore compute a due time on `steady_clock` once and derive every step from what is left. The remainder is rounded up to whole milliseconds, so the reply never goes out before the delay is over. If a step oversleeps past the due time, the remainder is zero or negative, the next wait returns immediately, and the request is answered.

Short delays should behave as they do now. With a `delayMs` of 50, the remainder is within one interval, so there is one wait and no socket lookup, just as today. With 250, there are normally two full steps, each followed by a check, and then a final step of about 50 ms. After that final step I do not check again: the reply is due, and a client that left in the last moments costs only one ordinary reply.

`holdHungRequest` also lets go when the overrides are reset, and I considered doing the same for delays. I leave that out. A delayed request has an answer coming and its client may still be waiting for it, so a reset that dropped the connection would change what a connected client receives. A hang has no such answer, which is why a reset is a sensible end for it. A client that only closes its sending side also puts the socket into close-wait, so it counts as gone during a long delay, as it already does during a hang.

When `holdDelayedRequest` returns false, `serve` takes the existing path: `abandonReply`, then return. One consequence is that the normal handler no longer runs for a client that was found gone during its delay. The use of the override has already been taken by `overrides.take(kind)` before the wait, so its count is consumed as before. The comment on `abandonReply` speaks only of the service stopping, so it needs to describe the other cases as well.

A test should set `workerThreads` to 1, order one long delay, let a client time out, and check that a second request is answered well before the delay would have ended. A second case should keep the client connected through a delay of several intervals and check that the normal reply arrives, and not before the delay has passed. A third should stop the service during a delay and check that `stop()` returns promptly.

@@ -64,7 +64,8 @@
 }
 
 // A reply that never completes: headers announce a body that is not sent, then the connection
-// is dropped. Used for hung and delayed requests when the service stops under them.
+// is dropped. Used for hung requests once they are let go, and for delayed ones when the service
+// stops or their client hangs up before the delay is over.
 void abandonReply(httplib::Response& res) {
     res.status = 503;
     res.set_content_provider(1, "text/plain",
@@ -83,6 +84,9 @@
 }
 
 constexpr int kListenQueue = 256;
+
+// How often a request held by an override looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{100};
 
 // The library serves a connection only from its own accept loop, which gives a worker to every
 // connection as soon as it is accepted; its per-connection entry point is private. An explicit
@@ -179,17 +183,39 @@
         return !stopSignal.wait_for(lock, delay, [this] { return stopping; });
     }
 
+    // Whether the client of a held request closed its end or the connection is gone.
+    static bool clientHungUp(const httplib::Request& req) {
+        const Endpoint own{req.local_addr, req.local_port};
+        const Endpoint peer{req.remote_addr, req.remote_port};
+        const auto socket = lookupSocket(own, peer);
+        return !socket || socket->state == kTcpCloseWait;
+    }
+
+    // Holds a delayed request until its reply is due; false when the service began stopping or
+    // the client hung up meanwhile, so a long delay does not keep a worker for nobody.
+    bool holdDelayedRequest(const httplib::Request& req, std::chrono::milliseconds delay) {
+        const auto due = std::chrono::steady_clock::now() + delay;
+        while (true) {
+            // Rounded up: the reply never goes out before the delay is over.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                due - std::chrono::steady_clock::now());
+            if (!waitUnlessStopping(std::min(left, kClientCheckInterval)))
+                return false;
+            if (left <= kClientCheckInterval)
+                return true;
+            if (clientHungUp(req))
+                return false;
+        }
+    }
+
     // Holds a hung request until the service stops, the overrides are reset or the client
     // hangs up, so hung requests cannot pile up and take every worker.
     void holdHungRequest(const httplib::Request& req) {
         const unsigned resetsAtStart = overrides.resets();
-        const Endpoint own{req.local_addr, req.local_port};
-        const Endpoint peer{req.remote_addr, req.remote_port};
-        while (waitUnlessStopping(std::chrono::milliseconds(100))) {
+        while (waitUnlessStopping(kClientCheckInterval)) {
             if (overrides.resets() != resetsAtStart)
                 return;
-            auto socket = lookupSocket(own, peer);
-            if (!socket || socket->state == kTcpCloseWait)
+            if (clientHungUp(req))
                 return;
         }
     }
@@ -206,7 +232,7 @@
         RequestKind kind = classifyRequest(target.path, target.query);
         std::optional<Override> override = overrides.take(kind);
         if (override && override->delayMs > 0 &&
-            !waitUnlessStopping(std::chrono::milliseconds(override->delayMs))) {
+            !holdDelayedRequest(req, std::chrono::milliseconds(override->delayMs))) {
             abandonReply(res);
             return;
         }
